sdl_floor exists to show what SDL and the display cost, yet it ends without printing any measurement. Someone has to time the process from outside, and that figure mixes start-up with the loop and cannot tell polling from scaling from sending. Please add a `--report` option that prints a summary to stdout when the run ends, whether by `--seconds` or by a quit event. It should give frames, late frames, CPU share, and the mean CPU time of each part of a frame, with full repaints kept apart from ordinary frames. Without the option, behaviour should stay as it is.

The program runs its loop until the `--seconds` limit or an `SDL_QUIT` event, then destroys the window and returns 0. Neither ending prints a figure. For a benchmark that is an awkward gap: the one number it exists to produce has to come from an outside tool, and such a tool sees the process only as a whole.

An outside figure has two weaknesses. It includes `SDL_Init` and the creation of the window, which weigh heavily in a short run and have nothing to do with the cost of a frame. It also gives a single total, so nobody can tell whether the time goes into event polling, the program's own scaling loop, or the call that sends the surface. That split decides whether a difference from the game is worth chasing.

I therefore want the measurement inside the loop, starting at the same `start` instant that the frame deadlines are counted from. The loop already has natural boundaries: polling, refreshing the surface on a repaint, moving the ball, scaling the changed rows, and sending. A small `Meter` keeps the last CPU clock reading and charges the difference to whichever part has just finished, so one clock read per boundary is enough and no CPU time falls between two parts.

The clock should be `CLOCK_PROCESS_CPUTIME_ID`. The thread clock would miss any threads that SDL or the X library run, and wall time would count waiting as cost. `getrusage` also covers the process, but it needs another header, while `clock_gettime` is already in use for `monotonic_ns`. Giving that function a general helper, `clock_ns`, lets both clocks share the conversion to nanoseconds. The X server's own CPU time remains outside what the process can measure, and the comment at the top should say so.

Ordinary frames and repaints must not share one average. `repaint` starts out true and is set again by any window event, and such a frame fetches the surface, fills it and sends all of it with `SDL_UpdateWindowSurface`. At the default 960 x 720 that is 691,200 pixels. An ordinary frame sends only the rectangles in `rects`. With a ball 21 rows high moving 2 rows a frame, those should cover about 23 source rows, so a few repaints in a one-second run would visibly distort a common mean.

For that reason the meter collects the parts of the current frame first and adds them to either `steady` or `repaints` when the frame ends. The decision has to be taken while `repaint` still holds its value for this frame, so `end_frame` must run before the flag is reset. That means computing `next` ahead of the reset, which is harmless because `next` depends only on `start`, `frame` and `kFrameNs`. I also record the number of pixels sent, since the cost of sending means little without it.

Lateness belongs in the summary too. `sleep_until_ns` is given an absolute deadline, so when a frame finishes after `next` the loop goes straight on and catches up, and today nothing reveals that this happened. Comparing the monotonic clock with `next` just after sending gives a count of late frames and the worst overrun. A run with many late frames is not showing the steady 70 frames a second, and its figures should be read with that in mind.

The two endings need to meet. The `SDL_QUIT` branch currently tears everything down and returns from inside the poll loop, while the time limit breaks out to the same teardown at the bottom. I could print in both places, but a `quit` flag followed by a `break` is simpler and leaves a single teardown. The exit status is still 0, and a frame in which quit arrives is still neither drawn nor sent. The only difference is that events queued behind the quit are read first, which has no effect because the loop ends right after.

A frame interrupted by quit has polled for events but has not been sent, so it should not count as a frame. Because the sums are taken only in `end_frame`, its partial cost stays out of both means. The overall CPU share is computed from the clocks at the start of the loop and at printing, so it does include that last poll, as it should. If quit arrives before the first frame is sent, both kinds have zero frames, and `FrameCost::print` returns early instead of dividing by zero.

The time spent going to sleep and waking needs a home as well. I charge it to the events part of the following frame, because the last reading before the sleep is the one taken after sending and the next comes after polling. A separate column would need another clock read per frame and would say little. The comment beside `Part` should state that the events column contains waking, so that nobody reads it as the price of `SDL_PollEvent` alone.

Measuring must not raise the floor for those who do not ask for it. Each method of `Meter` returns at once unless `on` is set, so a plain run reads no CPU clock and does nothing more than test a flag a few times a frame. With the option, the clock reads become part of what is measured. They are only a handful per frame, which I accept in exchange for the split.

Take `sdl_floor --seconds 1 --report`. Under the present lines `--report` matches no option, so the program prints the usage text and returns 2. Under the new lines it runs. `kFrameNs` is 14,285,714, so the deadline of frame 70 lies 999,999,980 ns after `start`, just short of one second, and the loop breaks at frame 71. The summary should therefore begin with 71 frames in about 1.00 s, and the frame counts of the two rows should add up to 71.

With `sdl_floor --seconds 1` the loop also stops at frame 71, and stdout stays empty both before and after. That is why I prefer an explicit option to printing always: a script that already wraps this program probably expects silence. The two error exits around the surface and the command line keep returning their codes without a summary, since a run that failed has no result to report.

A check should pin down the parts that do not depend on the machine. With the option, a one-second run should exit with 0 and report 71 frames, with at least one of them in the repaint row. A run ended by closing the window should print the same kind of summary, and a run without the option should print nothing to stdout. The microsecond columns vary with the machine, so a check should go no further than confirming that the total column equals the sum of the parts within rounding.

@@ -7,8 +7,10 @@
 // keys, no game: what is left is what SDL and the display cost.  (The
 // surface is X11's own, as in the game: SDL would otherwise put it behind a
 // renderer, under Xvfb a software GL.)
-//   sdl_floor [--scale N] [--fullscreen] [--seconds S]
-// (default: 960 x 720, until closed or sent SIGTERM).
+//   sdl_floor [--scale N] [--fullscreen] [--seconds S] [--report]
+// (default: 960 x 720, until closed or sent SIGTERM).  --report prints at the
+// end what the loop cost this process, part by part, whole repaints apart
+// from the frames of plain play; the X server's own share is not in it.
 #include <SDL.h>
 #include <time.h>
 
@@ -27,11 +29,16 @@
 constexpr int64_t kFrameNs = 1'000'000'000 / 70;
 constexpr int kBallW = 26, kBallH = 21;  // the game's ball, near enough
 
-int64_t monotonic_ns() {
+int64_t clock_ns(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
+
+int64_t monotonic_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// CPU time of the whole process: threads that SDL starts count too.
+int64_t cpu_ns() { return clock_ns(CLOCK_PROCESS_CPUTIME_ID); }
 
 void sleep_until_ns(int64_t ns) {
     timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
@@ -75,12 +82,95 @@
     }
 };
 
+// The parts of a frame.  kEvents has the waking from the sleep before it as
+// well as the poll; kSurface is there only in a repaint.
+enum Part { kEvents, kSurface, kBall, kScale, kSend, kParts };
+
+// The sums over one kind of frame.
+struct FrameCost {
+    long frames = 0;
+    int64_t pixels = 0;  // sent to the window
+    std::array<int64_t, kParts> cpu{};
+
+    // A line of means, in microseconds a frame.
+    void print(const char* name) const {
+        if (frames == 0) return;
+        const double n = static_cast<double>(frames);
+        double total = 0;
+        std::printf("%-8s %8ld", name, frames);
+        for (const int64_t ns : cpu) {
+            const double us = static_cast<double>(ns) / n / 1e3;
+            std::printf(" %10.1f", us);
+            total += us;
+        }
+        std::printf(" %10.1f %10.0f\n", total, static_cast<double>(pixels) / n);
+    }
+};
+
+// What the loop costs, for --report.  When it is off it reads no clock, so
+// that a plain run stays the floor.
+struct Meter {
+    bool on = false;
+    int64_t wall_start = 0, cpu_start = 0, cpu_last = 0;
+    std::array<int64_t, kParts> current{};  // the frame under way
+    FrameCost steady, repaints;
+    long late = 0;      // frames sent after the next one was due
+    int64_t worst = 0;  // the most that one was late by
+
+    void begin(int64_t now) {
+        if (!on) return;
+        wall_start = now;
+        cpu_start = cpu_last = cpu_ns();
+    }
+
+    // The CPU time since the last charge goes to this part.
+    void charge(Part part) {
+        if (!on) return;
+        const int64_t now = cpu_ns();
+        current[part] += now - cpu_last;
+        cpu_last = now;
+    }
+
+    // The frame is sent; the next one is due at the deadline.
+    void end_frame(bool repaint, const SDL_Surface& surface, const std::vector<SDL_Rect>& rects, int64_t deadline) {
+        if (!on) return;
+        FrameCost& cost = repaint ? repaints : steady;
+        ++cost.frames;
+        for (int p = 0; p < kParts; ++p) cost.cpu[p] += current[p];
+        current.fill(0);
+        if (repaint) {
+            cost.pixels += int64_t{surface.w} * surface.h;
+        } else {
+            for (const SDL_Rect& r : rects) cost.pixels += int64_t{r.w} * r.h;
+        }
+        const int64_t over = monotonic_ns() - deadline;
+        if (over > 0) {
+            ++late;
+            worst = std::max(worst, over);
+        }
+    }
+
+    void print() const {
+        if (!on) return;
+        const double wall = static_cast<double>(monotonic_ns() - wall_start);
+        const double cpu = static_cast<double>(cpu_ns() - cpu_start);
+        std::printf("%ld frames in %.2f s, %ld late (worst %.2f ms), cpu %.2f%% of one core\n",
+                    steady.frames + repaints.frames, wall / 1e9, late, static_cast<double>(worst) / 1e6,
+                    100 * cpu / wall);
+        std::printf("%-8s %8s %10s %10s %10s %10s %10s %10s %10s\n", "", "frames", "events us", "surface us",
+                    "ball us", "scale us", "send us", "total us", "pixels");
+        steady.print("steady");
+        repaints.print("repaint");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int scale = 3;
     bool fullscreen = false;
     double seconds = 0;
+    Meter meter;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--scale") && i + 1 < argc)
             scale = std::max(1, std::atoi(argv[++i]));
@@ -88,8 +178,10 @@
             fullscreen = true;
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--report"))
+            meter.on = true;
         else {
-            std::fprintf(stderr, "usage: sdl_floor [--scale N] [--fullscreen] [--seconds S]\n");
+            std::fprintf(stderr, "usage: sdl_floor [--scale N] [--fullscreen] [--seconds S] [--report]\n");
             return 2;
         }
     }
@@ -116,16 +208,16 @@
     pic.ball(bx, by, 15);
 
     const int64_t start = monotonic_ns();
+    meter.begin(start);
     for (int64_t frame = 1;; ++frame) {
+        bool quit = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) {
-                SDL_DestroyWindow(win);
-                SDL_Quit();
-                return 0;
-            }
+            if (e.type == SDL_QUIT) quit = true;
             if (e.type == SDL_WINDOWEVENT) repaint = true;
         }
+        if (quit) break;
+        meter.charge(kEvents);
         if (repaint) {
             surface = SDL_GetWindowSurface(win);
             if (!surface || surface->format->BytesPerPixel != 4) {
@@ -140,6 +232,7 @@
             }
             SDL_FillRect(surface, nullptr, colours[0]);
             pic.dirty.fill(true);
+            meter.charge(kSurface);
         }
 
         // The ball moves: erased where it was, drawn where it goes.
@@ -149,6 +242,8 @@
         bx += dx;
         by += dy;
         pic.ball(bx, by, 15);
+
+        meter.charge(kBall);
 
         // The changed rows, scaled; a rectangle a run of them.
         rects.clear();
@@ -170,16 +265,20 @@
             rects.push_back(
                 {view.x, view.y + view.row_start[first], view.w, view.row_start[r] - view.row_start[first]});
         }
+        meter.charge(kScale);
         if (repaint)
             SDL_UpdateWindowSurface(win);
         else
             SDL_UpdateWindowSurfaceRects(win, rects.data(), static_cast<int>(rects.size()));
+        meter.charge(kSend);
+
+        const int64_t next = start + frame * kFrameNs;
+        meter.end_frame(repaint, *surface, rects, next);
         repaint = false;
-
-        const int64_t next = start + frame * kFrameNs;
         if (seconds > 0 && next - start >= static_cast<int64_t>(seconds * 1e9)) break;
         sleep_until_ns(next);
     }
+    meter.print();
     SDL_DestroyWindow(win);
     SDL_Quit();
     return 0;
